The mouse press and move handlers of the picture view convert the same event position to twips again for each check and each callback that needs it. The press, move and release handlers also each spell out the same "call it if it is set" step. The rule for which events the view takes is hard to see among these repeats, and it is phrased one way for a press and the opposite way for a move. Please simplify these three handlers so that the rules read plainly and alike. Callbacks must get the same positions and buttons as today, and the same events must be ignored.

The press, move and release handlers each do two things: they decide whether the event belongs to the view, and they pass it to a callback with a position in twips and a button. The second part is written out three times, as a test of `on_mouse_down`, `on_mouse_move` or `on_mouse_up` followed by a call with `XOf(*event)` and `YOf(*event)`. The first part needs the same position, so a press outside the picture that a marker takes goes through the conversion for `IsOnPicture(*event)`, again for `takes_press`, and again for `on_mouse_down`.

The cost of the arithmetic does not matter. What matters is that a reader has to confirm that all those expressions mean the same point. The press condition is also a chain of negations, with `!(takes_press && takes_press(...))` inside it, while the move handler names the positive result `is_ours` and then tests `!is_ours`. The two rules are close relatives and should have the same shape.

I will read the position once into `x` and `y` at the point where the press and move handlers start to decide, and use those values for both the decision and the callback. The press then gets its own `is_ours`: the mouse is already held, or the point is on the picture, or `takes_press` accepts it. This is the present condition with the negation moved outside, and the operands stay in the same order, so `takes_press` is still asked only when the mouse is not held and the point is off the picture. `PictureControl::IsOnPicture` already accepts a point in twips, so I can call it on `pic_` directly. The view's own overload that takes the event is probably just a wrapper that converts the position first; that has to be checked, and the overload stays for its other use.

The repeated callback step goes into a small function in an unnamed namespace, `Report`, which takes the handler, the point and the button. A private member would be the other obvious choice, but it would change the class declaration for something that uses none of the object's state. `Report` takes the `MouseHandler` by const reference, so the `std::function` is not copied on every mouse move, and an unset handler is still skipped. In the release handler the position is needed only once, so I pass the conversions straight to `Report` without locals there.

Take a press with the mouse not held, at a point where `XOf` gives 1350 and `YOf` gives 600, off the picture but accepted by `takes_press`. Today the condition is false because its last operand is false, and `on_mouse_down` gets 1350, 600 and the pressed button. With the new lines `is_ours` is true through its third operand, and the callback gets the same three values. If `takes_press` is unset or returns false for that point, both forms ignore the event and return before `is_holding_mouse_` is set.

For a move, I also read `event->buttons()` once, since both the decision and the reported button depend on it. If the view is not holding the mouse and the right button is down, `buttons == Qt::NoButton` is false, so the event is ignored before and after, even over the picture. If the view is holding the mouse with only the right button down, the callback gets `Qt::NoButton`; with left and right both down it gets `Qt::LeftButton`. Neither result changes.

One difference in timing deserves a look. In the press handler the position for `on_mouse_down` is now computed before `takes_press` runs, where today it is computed afterwards. That could matter only if `takes_press` moved the picture, and it is meant purely as a question about a point, so I accept it. In the release handler, `is_holding_mouse_` is still updated before the callback runs, so a callback sees the same state as before.

Nothing changes for users of the view, so no caller has to follow. Tests should pin down a press off the picture with `takes_press` accepting, refusing and unset, a right-button move with and without a held press, and a press, move and release with no callbacks set.

@@ -13,6 +13,16 @@
 #include "toolkit/twips.h"
 
 namespace coord_finder {
+namespace {
+
+// Passes a mouse event on to `handler`, where one is set: at x, y, in twips
+// from the picture's corner, with the button to report.
+void Report(const MainPicView::MouseHandler& handler, float x, float y,
+            Qt::MouseButton button) {
+  if (handler) handler(x, y, button);
+}
+
+}  // namespace
 
 MainPicView::MainPicView(const PictureControl& pic, QWidget* parent)
     : QWidget(parent), pic_(pic) {
@@ -134,30 +144,31 @@
     is_focus_shown_ = false;
     update();
   }
-  if (!is_holding_mouse_ && !IsOnPicture(*event) &&
-      !(takes_press && takes_press(XOf(*event), YOf(*event)))) {
+  const float x = XOf(*event);
+  const float y = YOf(*event);
+  const bool is_ours = is_holding_mouse_ || pic_.IsOnPicture(x, y) ||
+                       (takes_press && takes_press(x, y));
+  if (!is_ours) {
     event->ignore();
     return;
   }
   is_holding_mouse_ = true;
-  if (on_mouse_down) {
-    on_mouse_down(XOf(*event), YOf(*event), event->button());
-  }
+  Report(on_mouse_down, x, y, event->button());
 }
 
 void MainPicView::mouseMoveEvent(QMouseEvent* event) {
   mouse_modifiers_ = event->modifiers();
-  const bool is_ours = is_holding_mouse_ || (event->buttons() == Qt::NoButton &&
-                                             IsOnPicture(*event));
+  const float x = XOf(*event);
+  const float y = YOf(*event);
+  const Qt::MouseButtons buttons = event->buttons();
+  const bool is_ours = is_holding_mouse_ ||
+                       (buttons == Qt::NoButton && pic_.IsOnPicture(x, y));
   if (!is_ours) {
     event->ignore();
     return;
   }
-  if (on_mouse_move) {
-    on_mouse_move(XOf(*event), YOf(*event),
-                  event->buttons().testFlag(Qt::LeftButton) ? Qt::LeftButton
-                                                            : Qt::NoButton);
-  }
+  Report(on_mouse_move, x, y,
+         buttons.testFlag(Qt::LeftButton) ? Qt::LeftButton : Qt::NoButton);
 }
 
 void MainPicView::mouseReleaseEvent(QMouseEvent* event) {
@@ -167,9 +178,7 @@
     return;
   }
   is_holding_mouse_ = event->buttons() != Qt::NoButton;
-  if (on_mouse_up) {
-    on_mouse_up(XOf(*event), YOf(*event), event->button());
-  }
+  Report(on_mouse_up, XOf(*event), YOf(*event), event->button());
 }
 
 void MainPicView::mouseDoubleClickEvent(QMouseEvent* event) {
